Remove the repetition in the course administration repository. All the write methods end with the same two steps, and each has to remember the shared fallback text. If one forgets it, the code still compiles and shows a different default notice. The addresses of the category list, the course list and a course's enrolments are also spelled out in several methods, so a change to one could miss a place. enrol() builds its id list by hand as well. State each of these things once. Requests, notices, failures and the public interface must stay exactly as they are.

The nine write methods, from setGuestLinks() to purge(), all end in the same way. Each awaits a request, stores the result in a local named reply, and returns messageOr(reply, kSaved). saveCategory() does this twice, once after the put and once after the post, so the pair stands in ten places. Nothing else is done with reply in any of them.

The repetition would be merely dull if the second argument were compulsory, but it is not. messageOr() declares a default fallback of "Done.", while the repository promises "Saved." when the server sends no message. A write that drops kSaved therefore compiles, works in most cases, and shows the wrong word only when a reply carries no message. That rule should be stated once.

The addresses have a similar problem. The text "/categories" is written in categories(), again in saveCategory(), and with a trailing slash in deleteCategory(). The text "/courses" appears in courses() and saveCourse(), and with a trailing slash in coursePath(). The "/enrolments" suffix is written in both enrol() and unenrol(). coursePath() already shows the style I want, because callers pass an id and get the whole path, but categories and enrolments have no such helper.

For the endings I add noticeOf(), a plain function that takes the reply and returns messageOr(reply, kSaved). A write then becomes a single co_return whose argument awaits the request. The awaited JsonDocument is a temporary, which lives until the end of the full expression. It therefore outlives the call that reads it through a JsonView, and the QString that comes back owns its text.

I also consider a helper that is itself a coroutine, takes the request task and awaits it. It would shorten each line a little more, but it would add a second coroutine frame to each write and move the await away from the method that makes the request. It would also tempt someone to turn the methods into ordinary functions that return the helper's task directly. That last step would change behaviour, as restore() and purge() show.

Those two methods build their path with trashItemPath(), and the type passes through ApiClient::pathSegment(), which throws ApiException for an empty text, "." and "..". Because restore() and purge() are coroutines, the exception ends up in the returned task and reaches the caller at the await. An ordinary function would throw at the call itself. I keep co_return and co_await in both bodies, so the failure arrives the same way as now, and before any request is made.

For the addresses I add categoriesPath(), categoryPath(), coursesPath() and enrolmentsPath(), and coursePath() now builds on coursesPath(). Each item path is its list path, a slash and the number, so the list's text exists once. I use functions rather than further QString constants because coursePath() is already a function, and because the item and enrolment paths need an argument anyway.

Take saveCategory() with id 3. At present it builds list, adds a slash and the number, and puts to "/admin/learning/categories/3", as its own comment says. With the new code categoryPath(3) yields the same text and the verb is still put. Without an id, both versions post to the plain list address. deleteCategory(3, "Old") likewise deletes "/admin/learning/categories/3" with the reason as its body in both versions.

unenrol() is the other case worth working through, since its path has two ids. For course 5 and user 8 the present code joins coursePath(5), "/enrolments/" and 8, which gives "/admin/learning/courses/5/enrolments/8". The new code joins enrolmentsPath(5), a slash and 8, and the result is identical. enrol() for course 5 posts to the same address without the last segment, as it does today.

enrol() also fills a Json array by hand, one push_back per id, and its comment explains that this makes an empty selection go out as [] and not as null. The JSON library already turns a std::vector into an array, including an empty one. Assigning userIds directly therefore gives [] for no ids, and [7, 7, 4] for the ids 7, 7 and 4, with order and duplicates kept. The concern in the comment is still valid, so I reword it to give the reason that now applies instead of deleting it.

Three methods create a body from learningReasonBody(reason) only to move it into del() unchanged: deleteCategory(), unenrol() and purge(). I pass the call's result straight in. deleteCourse() keeps its local body because it adds with_videos set to false before sending, and folding that into a general delete helper would hide a choice that belongs to courses. saveCourse() can pass courseBody(draft) directly, since it adds nothing to it.

I leave the general shape of the reads alone. categories() and courses() now take their address from the new helpers, but they still name the reply and convert it with json::dataListOf. Each of them states its own record type there, so there is no shared rule to forget. Merging put and post in saveCategory() would also be wrong, because the verb is what the server receives, and a helper that picks it would only hide the difference from saveCourse(), which posts in both cases.

No caller has to change, because the signatures of the methods stay as they are and the helpers are internal to this source file. The course screen and the categories tab go on calling saveCourse(), deleteCourse(), saveCategory() and deleteCategory() with the same arguments. A comparison of verbs, paths, bodies and notices before and after should find no difference at all.

The tests should pin exactly that. For each write they should check the verb, the full path and the body, with saveCategory() and saveCourse() tried both with and without an id, and enrol() tried with an empty vector. One reply without a message should yield "Saved." and not "Done.", ideally for every write, since that is the slip the present layout allows. restore() and purge() with a type of ".." should still fail through the task without sending anything; the request tests already expect an ApiException from both for bad types, so that part is probably covered.

@@ -25,9 +25,37 @@
     return kBase + rest;
 }
 
+QString categoriesPath()
+{
+    return under(QStringLiteral("/categories"));
+}
+
+QString categoryPath(qint64 id)
+{
+    return categoriesPath() + u'/' + QString::number(id);
+}
+
+QString coursesPath()
+{
+    return under(QStringLiteral("/courses"));
+}
+
 QString coursePath(qint64 id)
 {
-    return under(QStringLiteral("/courses/")) + QString::number(id);
+    return coursesPath() + u'/' + QString::number(id);
+}
+
+// The address that enrol() posts to; unenrol() appends the user's id to it.
+QString enrolmentsPath(qint64 courseId)
+{
+    return coursePath(courseId) + QStringLiteral("/enrolments");
+}
+
+// What every write returns for its reply. The fallback is passed here and nowhere else, because
+// messageOr() has a default of its own that would otherwise slip in unnoticed.
+QString noticeOf(const JsonDocument &reply)
+{
+    return messageOr(reply, kSaved);
 }
 
 // The type is text and passes through pathSegment, so that it stays a single segment; the id is a
@@ -83,14 +111,12 @@
 {
     Json body = Json::object();
     body["enabled"] = enabled;
-    const JsonDocument reply
-        = co_await m_api.post(under(QStringLiteral("/guest-links")), std::move(body));
-    co_return messageOr(reply, kSaved);
+    co_return noticeOf(co_await m_api.post(under(QStringLiteral("/guest-links")), std::move(body)));
 }
 
 QCoro::Task<std::vector<AdminLearningCategory>> AdminLearningRepository::categories()
 {
-    const JsonDocument reply = co_await m_api.get(under(QStringLiteral("/categories")));
+    const JsonDocument reply = co_await m_api.get(categoriesPath());
     co_return json::dataListOf<AdminLearningCategory>(reply);
 }
 
@@ -105,24 +131,17 @@
     if (position) {
         body["position"] = *position;
     }
-    const QString list = under(QStringLiteral("/categories"));
     // Presence of the id alone decides: id 3 is put to "/admin/learning/categories/3", and no id
     // posts to the list.
     if (id) {
-        const JsonDocument reply
-            = co_await m_api.put(list + u'/' + QString::number(*id), std::move(body));
-        co_return messageOr(reply, kSaved);
-    }
-    const JsonDocument reply = co_await m_api.post(list, std::move(body));
-    co_return messageOr(reply, kSaved);
+        co_return noticeOf(co_await m_api.put(categoryPath(*id), std::move(body)));
+    }
+    co_return noticeOf(co_await m_api.post(categoriesPath(), std::move(body)));
 }
 
 QCoro::Task<QString> AdminLearningRepository::deleteCategory(qint64 id, QString reason)
 {
-    Json body = learningReasonBody(reason);
-    const JsonDocument reply = co_await m_api.del(
-        under(QStringLiteral("/categories/")) + QString::number(id), std::move(body));
-    co_return messageOr(reply, kSaved);
+    co_return noticeOf(co_await m_api.del(categoryPath(id), learningReasonBody(reason)));
 }
 
 QCoro::Task<std::vector<AdminCourse>> AdminLearningRepository::courses(QString search)
@@ -133,8 +152,7 @@
     if (!search.isEmpty()) {
         query.append({ QStringLiteral("q"), search });
     }
-    const JsonDocument reply
-        = co_await m_api.get(under(QStringLiteral("/courses")), std::move(query));
+    const JsonDocument reply = co_await m_api.get(coursesPath(), std::move(query));
     co_return json::dataListOf<AdminCourse>(reply);
 }
 
@@ -147,12 +165,10 @@
 QCoro::Task<QString> AdminLearningRepository::saveCourse(
     std::optional<qint64> id, CourseDraft draft)
 {
-    Json body = courseBody(draft);
     // Unlike saveCategory(), both cases use POST, so the path alone tells an edit from a new
     // course: id 12 goes to "/admin/learning/courses/12", no id to "/admin/learning/courses".
-    const QString path = id ? coursePath(*id) : under(QStringLiteral("/courses"));
-    const JsonDocument reply = co_await m_api.post(path, std::move(body));
-    co_return messageOr(reply, kSaved);
+    const QString path = id ? coursePath(*id) : coursesPath();
+    co_return noticeOf(co_await m_api.post(path, courseBody(draft)));
 }
 
 QCoro::Task<QString> AdminLearningRepository::deleteCourse(qint64 id, QString reason)
@@ -161,35 +177,25 @@
     // Stated outright on each delete, so the outcome does not hang on what the server assumes when
     // the key is absent.
     body["with_videos"] = false;
-    const JsonDocument reply = co_await m_api.del(coursePath(id), std::move(body));
-    co_return messageOr(reply, kSaved);
+    co_return noticeOf(co_await m_api.del(coursePath(id), std::move(body)));
 }
 
 QCoro::Task<QString> AdminLearningRepository::enrol(qint64 courseId, std::vector<qint64> userIds)
 {
-    // Starting from an explicit array makes an empty selection go out as [] and not as null. The
-    // ids keep their order, and duplicates are passed on.
-    Json ids = Json::array();
-    for (const qint64 id : userIds) {
-        ids.push_back(id);
-    }
-    Json body = Json::object();
-    body["user_ids"] = std::move(ids);
-    const JsonDocument reply = co_await m_api.post(
-        coursePath(courseId) + QStringLiteral("/enrolments"), std::move(body));
-    co_return messageOr(reply, kSaved);
+    // A vector always becomes a JSON array, so an empty selection goes out as [] and not as null.
+    // The ids keep their order, and duplicates are passed on.
+    Json body = Json::object();
+    body["user_ids"] = userIds;
+    co_return noticeOf(co_await m_api.post(enrolmentsPath(courseId), std::move(body)));
 }
 
 QCoro::Task<QString> AdminLearningRepository::unenrol(
     qint64 courseId, qint64 userId, QString reason)
 {
-    Json body = learningReasonBody(reason);
     // The user is part of the path and only the reason is in the body: course 5 and user 8 give
     // "/admin/learning/courses/5/enrolments/8".
-    const JsonDocument reply = co_await m_api.del(
-        coursePath(courseId) + QStringLiteral("/enrolments/") + QString::number(userId),
-        std::move(body));
-    co_return messageOr(reply, kSaved);
+    co_return noticeOf(co_await m_api.del(
+        enrolmentsPath(courseId) + u'/' + QString::number(userId), learningReasonBody(reason)));
 }
 
 QCoro::Task<TrashPage> AdminLearningRepository::trash(TrashTypeKey type)
@@ -210,18 +216,14 @@
     // The suffix is what sets this path apart from the one purge() deletes; the request has no
     // body and, unlike a purge, takes no reason.
     const QString path = trashItemPath(type, id) + QStringLiteral("/restore");
-    const JsonDocument reply = co_await m_api.post(path);
-    co_return messageOr(reply, kSaved);
+    co_return noticeOf(co_await m_api.post(path));
 }
 
 QCoro::Task<QString> AdminLearningRepository::purge(QString type, qint64 id, QString reason)
 {
     // The bare item path with DELETE removes the entry, so dropping the suffix in restore() would
     // leave both methods on one address, told apart by the verb alone.
-    const QString path = trashItemPath(type, id);
-    Json body = learningReasonBody(reason);
-    const JsonDocument reply = co_await m_api.del(path, std::move(body));
-    co_return messageOr(reply, kSaved);
+    co_return noticeOf(co_await m_api.del(trashItemPath(type, id), learningReasonBody(reason)));
 }
 
 const ServiceProvider<AdminLearningRepository> adminLearningRepositoryProvider(
